The tween tests leave several options of AnimationHelper unproven. The three world-space tweens (position, Euler angles, rotation) have no coverage, so one that wrote local values would go unnoticed. The call-sequence table always uses a duration of 1 and full speed, no backward tween runs on a custom curve, and the shake is checked with its default amount and curve. Please cover these: world tweens on a child of a moved and turned parent, other durations, a fractional direction, a start inside the range, a backward tween on a curve, and a shake with its own amount and curve. Existing checks must keep their strength.

The helper's declarations offer more than the tests exercise. AnimateGlobalPosition, AnimateGlobalEulerAngles and AnimateGlobalRotation exist beside their local counterparts, and the transform tests around the overshoot case work with localPosition, localScale and localRotation. For an object without a parent the local and world values are the same, so a world tween that wrote the local value by mistake would look correct there. A useful test therefore needs a parent whose placement is not the identity.

I want a parent that separates the two spaces for position as well as for angle. The fixture gets ChildOfTurnedParent, which puts a parent at (10, 20), turns it by 90 degrees about z and returns the transform of a child under it. A parent that is only moved would leave the rotation tweens untested, and one that is only turned about the origin would hide a missing offset. I leave scale out, because the helper has no world scale tween.

For the position tween I go from (10, 20) to (14, 28) over one second with a delta of 0.5. The step inside the start puts the child at (12, 24) in the world, which is (2, 4) away from the parent. Undoing a quarter turn maps (x, y) to (y, -x), so the local position must be (4, -2). A tween that wrote local values would leave (12, 24) in localPosition, and both checks would fail.

The same test moves the parent to (-10, 0) while the tween is half way. Each step should write a world value again, so the child must still finish at (14, 28). Its local position is then the offset (24, 28) turned back, which is (28, -24). This catches an approach that converts the two end points to local space once at the start, which a parent standing still would never reveal.

For the Euler tween I keep the sweep from 350 to 10, since the declared behaviour is that angles are blended as plain numbers. Half way is 180 in the world, and under a parent turned by 90 that is 90 locally. At the end the world angle is 10 and the local one is -80, which reads back as 280 because angles are reported in [0, 360). The rotation tween goes from the identity to 90 degrees. Its normalised lerp at one half is 45 degrees by symmetry, so the local angle is 315, and it ends with the local rotation at the identity.

Tolerances need some care here. Vector3's equality allows a distance of only 1e-5, and world values pass through the parent's rotation and offset, with float rounding at magnitudes of 20 and more. I compare distances against 1e-4 instead, which is far below any wrong answer. Angles use 1e-3. The final local rotation is compared with the identity through the quaternion operator, because an angle close to zero may read back as just under 360.

The call-sequence table has a different gap. Its cases carry a delta, a start time and a direction, but the tween is always recorded with a duration of 1. In that table the quotient of delta and duration is therefore just the delta, and an Animate that ignored the duration would pass every row. I make the duration a column. The five present rows get the value 1 and keep their expected values.

Take a duration of 2 with a delta of 0.5. Each step is 0.25, so the values are 0.25, 0.5, 0.75, 1, 1 and 1, six calls in all. A tween that ignored the duration would write 0.5, 1, 1 and 1, which is four calls, so the size check fails at once. With the fixed duration of 1 in the present loop, this case cannot even be expressed.

The other rows follow from the same rule. A direction of 0.5 halves the speed, and with a delta of 0.5 it gives the same six values. A start at 0.5 with steps of 0.25 gives 0.75, then 1 three times. A duration of 0.5 with a delta of 0.15 gives steps of 0.3 and crosses the end without landing on it. I place that row last because 0.15 is not exact in binary, and the rows that must land on 1 exactly are better off not running after it.

The backward direction is in the table, but without a curve. On a straight line from 0 to 1 the end value 0 is both the time and the curve's value, so the two cannot be told apart. With the curve from 10 to 20, starting at 1 and going backward with a delta of 0.5, the times are 0.5, 0 and below 0, and then comes the closing step. The expected values are 15, 10, 10 and 10. A closing step that wrote a bare 0 would stand out.

The shake test uses the default amount, and its upper limit is 0.2 on each axis. I run the same shake with an amount of 1 and require the largest offset to exceed 0.2 times the square root of two, the most the default can reach. An ignored amount fails that check. The present test already demands more than 0.1 at the default, and the offset probably scales directly with the amount, so the larger shake should reach about 0.5 and leaves a good margin. The upper limit becomes the square root of two.

For the curve I use a constant 0. The shake grows with the curve's value, so the object must stay at home for the whole run, including the short return. A shake that dropped its curve would reach the offsets the default test already demands. I prefer this to a curve of another shape, because it needs no knowledge of the noise behind the offset.

All three shake tests need the largest distance from home over a number of frames. I move the present loop into a fixture function, LargestOffset, instead of writing it out again. The existing test still steps 98 frames of 0.01 and takes the maximum in the same way, so its limits mean what they did before. The function reads the owner's own object, which is the object that test shakes.

I considered covering the world tweens by adding parents to the local tests, but those tests state simple numbers that are easy to check by eye, and mixing two spaces into them would blur what a failure means. Separate tests name the space in their title. What remains to confirm by running is that the shake with an amount of 1 clears its lower limit, since that rests on my reading of how the amount scales the offset. The other expected numbers follow from the declared rules.

@@ -37,6 +37,25 @@
         return AH::Animate(duration, [this](float v) { values.push_back(v); }, std::move(curve), t0, direction);
     }
 
+    // A child whose local and world values differ: its parent stands at (10, 20) and is turned by
+    // 90 degrees about z. A tween that mixes up the two spaces then writes visibly wrong numbers.
+    engine::Transform& ChildOfTurnedParent() {
+        engine::Transform& parent = engine::GameObject::Create("Parent").transform();
+        parent.SetLocalPosition({10, 20, 0});
+        parent.SetLocalEulerAngles({0, 0, 90});
+        return engine::GameObject::Create("Child", &parent).transform();
+    }
+    // Steps the frames and returns the largest distance of the owner's object from `home` seen
+    // after any of them.
+    float LargestOffset(Vector3 home, int frames, float dt) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            rt.StepFrame(dt);
+            largest = std::fmax(largest, (object.transform().localPosition() - home).magnitude());
+        }
+        return largest;
+    }
+
     engine::TestRuntime rt;
     engine::GameObject& object = engine::GameObject::Create("Owner");
     Owner& owner = object.AddComponent<Owner>();
@@ -48,13 +67,19 @@
 // the closing step writes 1 again. With 0.25 the time lands on 1 exactly, which is still in range,
 // so one more step follows and the end is written three times.
 TEST_F(AnimationHelperTest, AnimateCallSequences) {
-    struct Case { float dt, t0, direction; std::vector<float> values; const char* what; };
+    struct Case { float duration, dt, t0, direction; std::vector<float> values; const char* what; };
     const Case cases[] = {
-        {0.3f, 0, 1, {0.3f, 0.6f, 0.9f, 1, 1}, "the crossing step writes the end, the closing step again"},
-        {0.25f, 0, 1, {0.25f, 0.5f, 0.75f, 1, 1, 1}, "landing on 1 stays in range: three ends"},
-        {0.25f, 1, -1, {0.75f, 0.5f, 0.25f, 0, 0, 0}, "backward ends on the curve at 0"},
-        {0.25f, 1.5f, 1, {1}, "starting above the range: one call"},
-        {0.25f, -0.5f, 1, {0}, "starting below the range: one call at 0"},
+        {1, 0.3f, 0, 1, {0.3f, 0.6f, 0.9f, 1, 1}, "the crossing step writes the end, the closing step again"},
+        {1, 0.25f, 0, 1, {0.25f, 0.5f, 0.75f, 1, 1, 1}, "landing on 1 stays in range: three ends"},
+        {1, 0.25f, 1, -1, {0.75f, 0.5f, 0.25f, 0, 0, 0}, "backward ends on the curve at 0"},
+        {1, 0.25f, 1.5f, 1, {1}, "starting above the range: one call"},
+        {1, 0.25f, -0.5f, 1, {0}, "starting below the range: one call at 0"},
+        {1, 0.25f, 0.5f, 1, {0.75f, 1, 1, 1}, "starting inside the range: only the rest is run"},
+        // The direction is a factor on the step, not just a sign.
+        {1, 0.5f, 0, 0.5f, {0.25f, 0.5f, 0.75f, 1, 1, 1}, "a direction of one half: half the speed"},
+        {2, 0.5f, 0, 1, {0.25f, 0.5f, 0.75f, 1, 1, 1}, "twice the duration: half the step"},
+        // Last, because 0.15 is not exact in binary and the cases above must land on 1 exactly.
+        {0.5f, 0.15f, 0, 1, {0.3f, 0.6f, 0.9f, 1, 1}, "half the duration: twice the step"},
     };
     for (const auto& c : cases) {
         // Cases share the owner and the list, so a tween left over from a failed case must not
@@ -62,7 +87,7 @@
         owner.StopAllCoroutines();
         values.clear();
         Prime(c.dt);
-        const engine::Coroutine tween = owner.StartCoroutine(Record(1, std::nullopt, c.t0, c.direction));
+        const engine::Coroutine tween = owner.StartCoroutine(Record(c.duration, std::nullopt, c.t0, c.direction));
         EXPECT_EQ(values.size(), 1u) << c.what << ": the first call comes inside the start";
         // The cap of ten frames turns a tween that never ends into a failure instead of a hang.
         for (int i = 0; i < 10 && tween.IsRunning(); ++i) rt.StepFrame(c.dt);
@@ -79,6 +104,15 @@
     owner.StartCoroutine(Record(1, engine::AnimationCurve::Linear(0, 10, 1, 20)));
     rt.StepFrames(4, 0.5f);
     EXPECT_EQ(values, (std::vector<float>{15, 20, 20, 20}));
+}
+
+TEST_F(AnimationHelperTest, BackwardTweenEndsOnTheCurvesFirstValue) {
+    Prime(0.5f);
+    // The same curve from 1 down: the steps fall at 0.5, at 0 and below it, followed by the closing
+    // step. The end is the curve's value at 0, which is 10, and not a plain 0.
+    owner.StartCoroutine(Record(1, engine::AnimationCurve::Linear(0, 10, 1, 20), 1, -1));
+    rt.StepFrames(4, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{15, 10, 10, 10}));
 }
 
 TEST_F(AnimationHelperTest, EulerTweenSweepsThePlainNumbers) {
@@ -107,6 +141,45 @@
     EXPECT_EQ(t.localPosition(), Vector3(2, 4, 0));
     EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
     EXPECT_TRUE(t.localRotation() == q);
+}
+
+// A world tween sets the placement in the scene, so the local value has to make up for the parent.
+// The parent moves while the tween runs, and the tween must still arrive at its world target.
+TEST_F(AnimationHelperTest, GlobalPositionTweenHoldsWhereverTheParentIs) {
+    engine::Transform& t = ChildOfTurnedParent();
+    Prime(0.5f);
+    owner.StartCoroutine(AH::AnimateGlobalPosition(1, t, {10, 20, 0}, {14, 28, 0}));
+    EXPECT_LT(Vector3::Distance(t.position(), Vector3(12, 24, 0)), 1e-4f) << "half way in the world";
+    // That is (2, 4) from the parent. Undoing its quarter turn takes (x, y) to (y, -x).
+    EXPECT_LT(Vector3::Distance(t.localPosition(), Vector3(4, -2, 0)), 1e-4f);
+    t.parent()->SetLocalPosition({-10, 0, 0});
+    rt.StepFrames(3, 0.5f);
+    EXPECT_LT(Vector3::Distance(t.position(), Vector3(14, 28, 0)), 1e-4f) << "the target, not moved with the parent";
+    EXPECT_LT(Vector3::Distance(t.localPosition(), Vector3(28, -24, 0)), 1e-4f);
+}
+
+TEST_F(AnimationHelperTest, GlobalEulerTweenSweepsThePlainWorldNumbers) {
+    engine::Transform& t = ChildOfTurnedParent();
+    Prime(0.5f);
+    // The world angle goes the long way round through 180; the local one is always 90 less.
+    owner.StartCoroutine(AH::AnimateGlobalEulerAngles(1, t, {0, 0, 350}, {0, 0, 10}));
+    EXPECT_NEAR(t.eulerAngles().z, 180, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 90, 1e-3f);
+    rt.StepFrames(3, 0.5f);
+    EXPECT_NEAR(t.eulerAngles().z, 10, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 280, 1e-3f) << "10 - 90, read back in 0..360";
+}
+
+TEST_F(AnimationHelperTest, GlobalRotationTweenEndsOnTheWorldRotation) {
+    engine::Transform& t = ChildOfTurnedParent();
+    const auto q = engine::Quaternion::Euler(0, 0, 90);
+    Prime(0.5f);
+    owner.StartCoroutine(AH::AnimateGlobalRotation(1, t, engine::Quaternion::identity(), q));
+    EXPECT_NEAR(t.eulerAngles().z, 45, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 315, 1e-3f) << "45 - 90, read back in 0..360";
+    rt.StepFrames(3, 0.5f);
+    EXPECT_TRUE(t.rotation() == q);
+    EXPECT_TRUE(t.localRotation() == engine::Quaternion::identity()) << "the parent already has the whole turn";
 }
 
 TEST_F(AnimationHelperTest, VectorTweensOvershootWithTheCurveButRotationsDoNot) {
@@ -164,19 +237,39 @@
     Prime(0.01f);
     const engine::Coroutine shake = owner.StartCoroutine(AH::ShakeLocalPosition(1, t, home));
     EXPECT_LT((t.localPosition() - home).magnitude(), 0.01f) << "starts at home plus almost nothing";
-    float largest = 0;
     // With the step inside the start, 98 frames bring the time to about 0.99, so the largest
     // offset is taken while the shake is still running.
-    for (int i = 0; i < 98; ++i) {
-        rt.StepFrame(0.01f);
-        largest = std::fmax(largest, (t.localPosition() - home).magnitude());
-    }
+    const float largest = LargestOffset(home, 98, 0.01f);
     EXPECT_GT(largest, 0.1f);
     // The offset is at most 0.2 on each of x and y, so the limit is the diagonal, about 0.283.
     EXPECT_LE(largest, 0.2f * std::sqrt(2.f) + 1e-4f);
     for (int i = 0; i < 20 && shake.IsRunning(); ++i) rt.StepFrame(0.01f);
     EXPECT_FALSE(shake.IsRunning());
     EXPECT_EQ(t.localPosition(), home);
+}
+
+TEST_F(AnimationHelperTest, ShakeReachesAsFarAsItsAmount) {
+    const Vector3 home{1, 2, 0};
+    Prime(0.01f);
+    const engine::Coroutine shake =
+        owner.StartCoroutine(AH::ShakeLocalPosition(1, object.transform(), home, std::nullopt, 1));
+    const float largest = LargestOffset(home, 98, 0.01f);
+    EXPECT_GT(largest, 0.2f * std::sqrt(2.f)) << "further than the default amount can reach";
+    EXPECT_LE(largest, std::sqrt(2.f) + 1e-4f) << "at most 1 on each of x and y";
+    for (int i = 0; i < 20 && shake.IsRunning(); ++i) rt.StepFrame(0.01f);
+    EXPECT_FALSE(shake.IsRunning());
+    EXPECT_EQ(object.transform().localPosition(), home);
+}
+
+// The curve scales the offset, so a curve that stays at 0 keeps the object at home throughout.
+TEST_F(AnimationHelperTest, ShakeWithAZeroCurveStaysHome) {
+    const Vector3 home{1, 2, 0};
+    Prime(0.01f);
+    const engine::Coroutine shake = owner.StartCoroutine(
+        AH::ShakeLocalPosition(1, object.transform(), home, engine::AnimationCurve::Constant(0, 1, 0)));
+    // 120 frames cover the second of shaking and the way back.
+    EXPECT_LT(LargestOffset(home, 120, 0.01f), 1e-5f);
+    EXPECT_FALSE(shake.IsRunning());
 }
 
 TEST_F(AnimationHelperTest, ParallelEndsWithTheLongest) {
